When a level file or the game file holds a value the loader rejects, the message names the file but often not the place. A wrong value type, a lane definition without "type", an unknown world name or a score colour without exactly four numbers leaves the designer searching a long file by hand. Each of these messages should also say which value is at fault: its key and, inside lists, its position, down to a single lane string, colour number or level name. The present reason should stay in the message, and files that load today must load to the same data.

The loader turns every rejected value into one line of text, and that line is all a designer gets. Today it consists of the file path and a reason. For a wrong value type the reason is the what() text of a json::exception, and by default that text describes the types involved but not the key the value stands under.

The cause is where the exceptions are caught. take calls it->get<T>() while it still knows the key, but the exception travels past it to the handlers in loadLevel and loadGame, which only know the file. By then both the key and the position in any list are lost. If speedIncrementBy is the string "fast", the message says that a number was expected and a string was found, and the reader must guess which of the many numeric settings is meant.

The lists are worse, because the same shape repeats. An unknown world gives only the bad name, a definition without "type" gives only the library's complaint about the missing key, and a score colour of the wrong length gives only the rule that four numbers are needed. None of them says which entry broke the rule, although the loops stand right at the entry when they find the fault.

I want each value to carry its path while the file is read. A small struct, Place, holds a reference to the JSON value and a string such as laneDefinitions[2].variableLanes[0]. findMember and requireMember step into an object, children steps into a list, and each step extends the path. readAs does the conversion, and it is the one spot where a json::exception from a conversion becomes a fault with the path in front.

One alternative is a single current path that is pushed and popped as the reader descends. With a scope guard doing the popping, stack unwinding would empty the path before the handler in loadLevel could read it, and without a guard every loop would need manual bookkeeping. Passing the path along with the value avoids both problems.

Another alternative is the library's own diagnostics switch, JSON_DIAGNOSTICS, which adds a path to exception texts. It is a macro that has to be set alike in every translation unit that uses the library, so it is a build decision and not one for this loader. It would also do nothing for unknown worlds and wrongly sized colours, because those are this code's own checks and not library exceptions.

readLevel currently fails in two ways: it returns false with problem set, or it lets a json::exception through. Adding the path to both channels would mean formatting it twice. I therefore define DataFault, derived from std::runtime_error, and let readLevel throw it for every fault and return nothing. The handlers in loadLevel and loadGame catch DataFault and still put the file path in front, so no exception of this kind leaves the two functions.

Take a level whose third lane definition has the type "Dessert". The present lines give the file path followed by: unknown world "Dessert". The new lines give the file path followed by: laneDefinitions[2].type: unknown world "Dessert". Positions count from 0, as they do in the library, and the comment on Place says so because a designer may otherwise count from 1.

Now take a game file whose scoreColors is [[1, 1, 1, 1], [1, "0", 0, 1]]. Today c.get<std::vector<float>>() throws for the whole second colour, and the message only says that a string stands where a number belongs. With readList each number is converted through its own Place, so the same library text follows scoreColors[1][1]. If the second colour were [1, 0, 0], the size check would report scoreColors[1] and keep its sentence about four numbers.

readList needs care with a value that is not an array. children deliberately visits what the present range-for visits: the entries of an array, the members of an object, a plain value once, and nothing for null. If readList relied on it alone, "levels": "a.json" would pass as a list of one name, although it is rejected today. So readList sends anything but an array to the vector conversion, which throws as before, now with the path of the list.

The outer loops over laneDefinitions, variableLanes and scoreColors have no such array check today, and I keep it that way. A null laneDefinitions still yields no definitions, and an object there still has its members read, with paths that use the member name instead of an index. Tightening this could reject a file that loads now, which is a separate decision.

The message for an unknown tunnelShowMode already contains its key, so a path in front would only repeat the word, and I leave that text alone. A tunnelShowMode that is not a string does get the path, because it fails in readAs. The comment above the range check in readJson refers to numbers converted with take. It should refer to readAs, since colour numbers do not go through take.

For callers the signatures and the null result on failure stay as they are. The data tools and the game scene call loadGame, and the validation tool also calls loadLevel, so they get a longer text in error where a path is added. The old reason survives unchanged at the end of the message, so a check that searches for the reason still matches. A comparison against a complete message would not, and whether any test makes one still has to be checked. The extra cost is one short string per visited value, which is small next to parsing the file.

Tests should pin down the paths and not the library's wording. Useful cases are a string in speedIncrementBy, a second definition without "type", an unknown world in the third definition, a number among the lane strings of one variant, a colour with three numbers, a colour with a string inside, and a number in levels. Each should expect a null result and an error that contains both the file name and the exact path. One more case should confirm that "levels" given as a plain string is still rejected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace game {
 namespace {
@@ -49,7 +50,7 @@
         error = file.string() + ": the top level must be an object";
         return std::nullopt;
     }
-    // Has to come before any caller converts a number with take, as get<int> on a huge float is
+    // Has to come before any caller converts a number with readAs, as get<int> on a huge float is
     // undefined.
     if (const std::string fault = DataNumbers::findOutOfRange(value); !fault.empty()) {
         error = file.string() + ": " + fault;
@@ -58,17 +59,81 @@
     return value;
 }
 
-// An absent key keeps the default already in out. A value of the wrong type throws
-// json::exception, which loadLevel and loadGame turn into a message.
+// What is wrong with the content of a data file. The text leaves out the file's name, which
+// loadLevel and loadGame put in front.
+class DataFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value with the path that leads to it from the top of its file, such as
+// laneDefinitions[2].variableLanes[0]. Positions count from 0; the top level has an empty path.
+// It refers into the parsed document, which has to outlive it.
+struct Place {
+    const json& value;
+    std::string path;
+};
+
+std::string memberPath(const Place& object, const std::string& key) {
+    return object.path.empty() ? key : object.path + "." + key;
+}
+
+std::optional<Place> findMember(const Place& object, const char* key) {
+    const auto it = object.value.find(key);
+    if (it == object.value.end()) return std::nullopt;
+    return Place{*it, memberPath(object, key)};
+}
+
+// An absent key is a fault of the object, so the message carries the object's path.
+Place requireMember(const Place& object, const char* key) {
+    try {
+        return Place{object.value.at(key), memberPath(object, key)};
+    } catch (const json::exception& e) {
+        throw DataFault(object.path + ": " + e.what());
+    }
+}
+
+// What a range-for over the value visits, each with its own path: the entries of an array or an
+// object, nothing for null, and any other value once, as itself.
+std::vector<Place> children(const Place& parent) {
+    std::vector<Place> places;
+    for (const auto& item : parent.value.items()) {
+        std::string path = parent.path;
+        if (parent.value.is_array()) path += "[" + item.key() + "]";
+        if (parent.value.is_object()) path = memberPath(parent, item.key());
+        places.push_back(Place{item.value(), std::move(path)});
+    }
+    return places;
+}
+
+// A value of the wrong type throws DataFault with the value's path and the library's reason.
 template <class T>
-void take(const json& object, const char* key, T& out) {
-    if (const auto it = object.find(key); it != object.end()) out = it->get<T>();
-}
-
-// Reports failure in two ways: false with problem set for an unknown mode or world name, and a
-// json::exception for a wrong type or a definition without "type". Either way the level may be
-// half filled, and loadLevel discards it.
-bool readLevel(const json& j, LevelDataFile& level, std::string& problem) {
+T readAs(const Place& place) {
+    try {
+        return place.value.get<T>();
+    } catch (const json::exception& e) {
+        throw DataFault(place.path + ": " + e.what());
+    }
+}
+
+// Converts entry by entry, so that a fault names the entry and not just the list.
+template <class T>
+std::vector<T> readList(const Place& list) {
+    // The conversion to a vector rejects anything but an array; this reports the list itself.
+    if (!list.value.is_array()) return readAs<std::vector<T>>(list);
+    std::vector<T> items;
+    for (const Place& item : children(list)) items.push_back(readAs<T>(item));
+    return items;
+}
+
+// An absent key keeps the default already in out.
+template <class T>
+void take(const Place& object, const char* key, T& out) {
+    if (const auto member = findMember(object, key)) out = readAs<T>(*member);
+}
+
+// Throws DataFault on any fault. The level may be half filled then, and loadLevel discards it.
+void readLevel(const Place& j, LevelDataFile& level) {
     take(j, "name", level.name);
     take(j, "speedIncrementBy", level.speedIncrementBy);
     take(j, "incrementSpeedEvery", level.incrementSpeedEvery);
@@ -82,27 +147,28 @@
     take(j, "upDownMaxCurve", level.upDownMaxCurve);
     take(j, "upDownSpeed", level.upDownSpeed);
     take(j, "maxAngel", level.maxAngel);
-    if (const auto it = j.find("tunnelShowMode"); it != j.end()) {
-        const auto mode = parseTunnelShowMode(it->get<std::string>());
-        // The comma operator sets the message first and then returns false.
-        if (!mode) return problem = "unknown tunnelShowMode \"" + it->get<std::string>() + "\"", false;
+    if (const auto it = findMember(j, "tunnelShowMode")) {
+        const auto text = readAs<std::string>(*it);
+        const auto mode = parseTunnelShowMode(text);
+        // The message names the key already, so it goes without the path.
+        if (!mode) throw DataFault("unknown tunnelShowMode \"" + text + "\"");
         level.tunnelShowMode = *mode;
     }
-    if (const auto it = j.find("laneDefinitions"); it != j.end()) {
-        for (const json& definition : *it) {
+    if (const auto it = findMember(j, "laneDefinitions")) {
+        for (const Place& definition : children(*it)) {
             VariableLanes entry;
-            const std::string type = definition.at("type").get<std::string>();
-            const auto world = parseWorld(type);
-            if (!world) return problem = "unknown world \"" + type + "\"", false;
+            const Place type = requireMember(definition, "type");
+            const auto text = readAs<std::string>(type);
+            const auto world = parseWorld(text);
+            if (!world) throw DataFault(type.path + ": unknown world \"" + text + "\"");
             entry.type = *world;
             // Without "variableLanes" the definition is kept with an empty list, which
             // GameDataFile::validateRequirements later rejects.
-            if (const auto v = definition.find("variableLanes"); v != definition.end())
-                for (const json& variant : *v) entry.variableLanes.push_back(Lanes{variant.get<std::vector<std::string>>()});
+            if (const auto v = findMember(definition, "variableLanes"))
+                for (const Place& variant : children(*v)) entry.variableLanes.push_back(Lanes{readList<std::string>(variant)});
             level.laneDefinitions.push_back(std::move(entry));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -115,13 +181,9 @@
     // The file's stem serves as the name unless the JSON has its own "name": levels/03.json starts
     // out as "03".
     level->name = levelFile.stem().string();
-    std::string problem;
-    try {
-        if (!readLevel(*j, *level, problem)) {
-            error = levelFile.string() + ": " + problem;
-            return nullptr;
-        }
-    } catch (const json::exception& e) {
+    try {
+        readLevel(Place{*j, ""}, *level);
+    } catch (const DataFault& e) {
         error = levelFile.string() + ": " + e.what();
         return nullptr;
     }
@@ -133,32 +195,30 @@
 std::shared_ptr<GameDataFile> GameDataLoader::loadGame(const std::filesystem::path& gameFile, std::string& error) {
     const auto j = readJson(gameFile, error);
     if (!j) return nullptr;
+    const Place root{*j, ""};
     auto data = std::make_shared<GameDataFile>();
     // Names are only collected inside the try block; the files are opened after it, once the game
     // file itself has been read without a fault.
     std::vector<std::string> levelFiles;
     try {
-        take(*j, "FanousGenerationTimeInterval", data->FanousGenerationTimeInterval);
-        take(*j, "chanceOfGettingFanous", data->chanceOfGettingFanous);
-        take(*j, "initialRevivalCost", data->initialRevivalCost);
-        take(*j, "incrementLevelEvery", data->incrementLevelEvery);
-        take(*j, "eventCollectableTimeInterval", data->eventCollectableTimeInterval);
-        take(*j, "chanceOfGettingEventCollectable", data->chanceOfGettingEventCollectable);
-        take(*j, "ChangeColorEvery", data->ChangeColorEvery);
-        take(*j, "switchSkinEvery", data->switchSkinEvery);
-        if (const auto it = j->find("scoreColors"); it != j->end())
-            for (const json& c : *it) {
-                const auto v = c.get<std::vector<float>>();
+        take(root, "FanousGenerationTimeInterval", data->FanousGenerationTimeInterval);
+        take(root, "chanceOfGettingFanous", data->chanceOfGettingFanous);
+        take(root, "initialRevivalCost", data->initialRevivalCost);
+        take(root, "incrementLevelEvery", data->incrementLevelEvery);
+        take(root, "eventCollectableTimeInterval", data->eventCollectableTimeInterval);
+        take(root, "chanceOfGettingEventCollectable", data->chanceOfGettingEventCollectable);
+        take(root, "ChangeColorEvery", data->ChangeColorEvery);
+        take(root, "switchSkinEvery", data->switchSkinEvery);
+        if (const auto it = findMember(root, "scoreColors"))
+            for (const Place& c : children(*it)) {
+                const auto v = readList<float>(c);
                 // Checked before v[3] is read, since indexing a shorter vector would run past its
                 // end.
-                if (v.size() != 4) {
-                    error = gameFile.string() + ": a score colour needs four numbers (r, g, b, a)";
-                    return nullptr;
-                }
+                if (v.size() != 4) throw DataFault(c.path + ": a score colour needs four numbers (r, g, b, a)");
                 data->scoreColors.emplace_back(v[0], v[1], v[2], v[3]);
             }
-        take(*j, "levels", levelFiles);
-    } catch (const json::exception& e) {
+        if (const auto it = findMember(root, "levels")) levelFiles = readList<std::string>(*it);
+    } catch (const DataFault& e) {
         error = gameFile.string() + ": " + e.what();
         return nullptr;
     }
